When a burst of callers asks for a token refresh, the first one renews the tokens and the rest find the access token still fresh. Those later calls should cost next to nothing, since they run one after another under the session's lock. Today each of them still carries the working storage of a complete exchange with the provider, and each looks the logger up by name just to write its one line. A real refresh also copies the refresh token more often than it needs to. Please make these paths cheaper, with the same results, error strings and log lines as now.

`refresh_tokens` does two jobs of very different weight. The light one decides whether a refresh is needed: it checks `signed_in`, compares the stored expiry with the clock plus `kRefreshMarginMs`, and checks that a refresh token is held. The heavy one builds the form, posts it to the token endpoint and works through the answer. Both sit in one coroutine, so the light job pays for the heavy one.

The light job is the frequent one in a burst. The background loop, the retry around gateway calls and the VPN connect all call this function while they hold the session's lock, so they queue up behind each other. After the first has renewed the tokens, every other caller only writes the "token already fresh" line and returns a copy of `auth.user`. Whatever that path costs is added to the wait of the callers still in the queue.

The cause is how a coroutine stores its state. Its frame is allocated when it is called, before any check runs, and it needs room for whatever has to survive a suspension on any path. Here that covers at least `form` and `reply`, and probably the parsed tokens and the verified user further down as well. A caller that leaves at the freshness check never touches those objects, but its frame is sized for them. Asio probably recycles some frame memory per thread, which softens the cost, but the block must still be big enough for the longest path.

I therefore split the function at the point where the decision is made. `refresh_tokens` keeps the three checks and the "Refreshing tokens" line, then awaits a file-local coroutine, `exchange_refresh_token`, which owns the request and everything after it. The frame of the public coroutine then needs little more than the small locals of the checks, the result and the inner awaitable. A real refresh allocates a second frame and moves its result once more, which is negligible next to an HTTPS request. Moving the freshness check out to the callers would avoid even the small frame, but every holder of the session would then have to repeat the rule, and it belongs here.

Take a clock at 1,700,000,000,000 ms and an expiry of 1,700,000,300,000 ms. The limit is 1,700,000,060,000, the expiry is above it, and the call returns the stored user. Both the present and the new code give that answer, but the new one gives it without reserving room for the form and the reply. With an expiry of exactly 1,700,000,060,000 the strict comparison fails and the refresh goes ahead, again in both. I keep the comparison as it stands.

The second cost on the short path is `logger()`. It calls `log::target` on every use and returns a `shared_ptr` by value, so each line pays for a lookup by name, probably under a lock, plus reference counting. The logging module promises that the same name gives the same logger and that all loggers write to the process's shared sinks. A function-local static holding that pointer is therefore equivalent: a sink added later, such as a test capture, still receives the lines. Returning a const reference leaves every `logger()->` call as it is. The static is destroyed at process exit, so it still has to be checked that no refresh runs that late; I expect the runtime to have stopped by then.

The third cost is in the exchange itself. `form` is initialised from a braced list, and the elements of an initializer list are const, so the vector has to copy them rather than move them. With a refresh token of 1,200 characters, the present line copies the token into the temporary pair and then again into the vector, 2,400 characters in all. Reserving three elements and calling `emplace_back` builds each pair in its final place, so the token is copied once, 1,200 characters, and the vector allocates its storage only once.

I put this in a small helper, `refresh_form`, which returns the vector by value. The field names, their values and their order stay the same, so the request body does not change. The helper dereferences `auth.refresh_token`, which is safe because `refresh_tokens` checks it immediately before, under the same lock, and nothing else reaches the exchange. I say so in its comment.

The extra await deserves a look. Asio may check for cancellation when a coroutine awaits another one, so a cancelled task could now stop at the inner call instead of at `post_token_request`. No request has been sent at either point. Keeping the "Refreshing tokens" line in front of the inner call means that it is still written in that case, as it is today.

Tests should pin behaviour, not allocation counts. A second refresh right after a successful one should return the same user and send no request, an expiry exactly at the margin should send one, and the body should carry `grant_type`, `client_id` and `refresh_token` in that order. Signed out, or without a refresh token and without a fresh access token, the answer must still be "auth.no_refresh_token". The header needs no change, because the signature and its documented contract stay as they are.

@@ -12,7 +12,12 @@
 
 namespace {
 
-std::shared_ptr<spdlog::logger> logger() { return log::target("zelvo_gateway_lib::auth"); }
+// Looked up once: the same name gives the same logger, and sinks added later
+// reach it through the shared fan-out.
+const std::shared_ptr<spdlog::logger>& logger() {
+  static const std::shared_ptr<spdlog::logger> auth_logger = log::target("zelvo_gateway_lib::auth");
+  return auth_logger;
+}
 
 // The provider no longer accepts this session: nothing of it may be used
 // again, and the sign-out (VPN, provider, interface) follows in the
@@ -24,6 +29,18 @@
   if (auth.env.end_refused_session) auth.env.end_refused_session();
 }
 
+// The form of the refresh-token grant; the session must hold a refresh token.
+// The fields are built in place, since an initializer list would copy each of
+// them, the long refresh token included, a second time.
+util::FormFields refresh_form(const AuthManager& auth) {
+  util::FormFields form;
+  form.reserve(3);
+  form.emplace_back("grant_type", "refresh_token");
+  form.emplace_back("client_id", auth.client_id);
+  form.emplace_back("refresh_token", *auth.refresh_token);
+  return form;
+}
+
 }  // namespace
 
 bool is_refresh_refusal(std::uint16_t status, std::string_view error_name) {
@@ -31,20 +48,13 @@
   return error_name == "invalid_grant" || error_name == "invalid_client" || error_name == "unauthorized_client";
 }
 
-boost::asio::awaitable<Expected<UserInfo>> refresh_tokens(AuthManager& auth) {
+namespace {
+
+// The exchange with the provider, entered only once refresh_tokens has found
+// that a refresh is needed and that a refresh token is held.
+boost::asio::awaitable<Expected<UserInfo>> exchange_refresh_token(AuthManager& auth) {
   using Result = Expected<UserInfo>;
-  if (!auth.signed_in) co_return Result(unexpected(std::string("auth.no_refresh_token")));
-
-  const std::uint64_t now = now_unix_ms(*auth.env.clock);
-  if (auth.user && auth.expires_at_ms && *auth.expires_at_ms > now + kRefreshMarginMs) {
-    logger()->info("[auth] refresh_tokens: token already fresh from concurrent refresh, skipping");
-    co_return Result(*auth.user);
-  }
-  if (!auth.refresh_token) co_return Result(unexpected(std::string("auth.no_refresh_token")));
-
-  logger()->info("[auth] Refreshing tokens");
-  util::FormFields form = {
-      {"grant_type", "refresh_token"}, {"client_id", auth.client_id}, {"refresh_token", *auth.refresh_token}};
+  util::FormFields form = refresh_form(auth);
   auto reply =
       co_await post_token_request(*auth.idp_client, auth.env.make_proof, auth.oidc_base + "/token", std::move(form));
   if (!reply) {
@@ -99,4 +109,24 @@
   co_return Result(unexpected(std::string("auth.idp_unreachable")));
 }
 
+}  // namespace
+
+// Most calls of a burst end at the freshness check while others wait for the
+// session's lock. The exchange is a coroutine of its own so that these calls
+// do not allocate a frame with room for its form, answer and tokens.
+boost::asio::awaitable<Expected<UserInfo>> refresh_tokens(AuthManager& auth) {
+  using Result = Expected<UserInfo>;
+  if (!auth.signed_in) co_return Result(unexpected(std::string("auth.no_refresh_token")));
+
+  const std::uint64_t now = now_unix_ms(*auth.env.clock);
+  if (auth.user && auth.expires_at_ms && *auth.expires_at_ms > now + kRefreshMarginMs) {
+    logger()->info("[auth] refresh_tokens: token already fresh from concurrent refresh, skipping");
+    co_return Result(*auth.user);
+  }
+  if (!auth.refresh_token) co_return Result(unexpected(std::string("auth.no_refresh_token")));
+
+  logger()->info("[auth] Refreshing tokens");
+  co_return co_await exchange_refresh_token(auth);
+}
+
 }  // namespace pallacor::auth
